When one of the service's three transaction events arrives without its content text, the subscriber refuses it with the same fixed sentence every time. The error does not say which event it was, or whether the arguments were missing, in the wrong order or of the wrong type. Someone looking into a transaction that never completes learns almost nothing from it. The error should name the event and describe what it carried, by type only and without repeating received values, and should stay short for long argument lists. Well-formed events must reach the same hooks with the same values.

The three transaction events are registered in the constructor with three lambdas that differ only in the event name and the hook. Each one passes `event_content(args)` and `event_msg(args)` to its hook. `event_content` checks that the arguments are a non-empty array whose first element is a string, and throws `std::invalid_argument` when any part of that check fails.

That throw is where the information gets lost. Three different conditions share one text, "transaction event without a content text", and `event_content` receives only `args`, so it could not name the event even if it tried. The lambda knows the name, because it is registered under it, but does not pass it on.

The text matters because it is probably the only trace of such an event. The Socket.IO client confines an exception from a handler to that one event and reports it to its diagnostics, while the connection stays usable. With `debug` on, that line goes to the logger. Whether the client puts the event name in the line itself still has to be checked, but it is safer for our own error to be complete.

Take `transactionDenied` with the arguments `[{"id": 7}, "a.b7.c"]`, where the two values are swapped. Under the present lines `args[0]` is an object, the string check fails, and the error reads "transaction event without a content text". The new error continues after that sentence with ": transactionDenied came with (object, string), but a string must come first". The swap is now obvious from the text alone.

A second example is `transactionExpired` with an empty array. Today it produces exactly the same sentence as the swapped case. The new text ends in "transactionExpired came without arguments", which points to a different fault on the sending side. Arguments that are not an array at all get a third ending, which gives the type that came in place of the list.

I keep the old sentence as the beginning of every new text, and I keep the exception type. Anyone who searches a log for the familiar words still finds the line, and code that catches `std::invalid_argument` is unaffected. The set of refused events also stays as it is, since the condition is the same three-part check. An empty string as content therefore still passes, as it does today.

The description lists types and no values. The arguments come from outside and the message may hold details of a transaction, so copying them into a diagnostic line would be the wrong trade. The name from `type_name()` is enough to tell a swapped pair from a missing text or a number in the wrong place. The event name is safe to print, because it is our own literal and not something taken from the wire.

An argument list can be of any length, so the listing needs a limit. `MAX_LISTED_KINDS` is 4, and `argument_kinds` appends ", ..." when it meets a further argument. With exactly four arguments all four are listed and nothing is appended, because the check runs only when another element is about to be handled. A well-formed event uses at most the first two arguments here, so four leaves some room to see what surrounds them.

To get the event name to the place that throws, I could add a parameter to `event_content` and repeat the name in each lambda. That would put every name in the constructor twice, and a copied line with the wrong name would produce a misleading error. A table that pairs each name with its hook states it once, and the same entry serves both the registration and the error text.

The table holds pointers to member functions. Calling a virtual function through such a pointer still dispatches to the override, so a derived class gets its own `on_transaction_confirmed` as before. The pointers have to be formed inside the class because the hooks are protected, and that is why the table sits in the constructor and not beside the helpers in the unnamed namespace. Each lambda copies its name and its pointer, so nothing refers to the local array once the constructor has returned. The name is a pointer to a string literal, which lives as long as the program.

With the check and the extraction in one function, `event_msg` no longer needs its own array test. `TransactionEvent` carries a copy of the content and a reference to the message. The reference has to remain, for the reason the present comment gives: a copy of a deeply nested value would recurse as deep as it is nested. An event without a second argument still yields the static null value, which stays valid after the return.

That reference puts one condition on the struct, namely that it must not outlive the call of the handler. The lambda uses it immediately and drops it, so the condition holds, and I state it in the comment for whoever touches this next. The order also stays right: parsing finishes or throws before the hook is called, so a hook never sees an event without a content text.

Once the constructor no longer calls the hooks by name, a reader who searches for a direct call of `on_transaction_denied` will not find one. A short comment above the base versions points to the table. The opening comment of the file also gains a sentence about refused events, because it is the place that summarises how events turn into hook calls.

A test should drive each of the three events with a swapped pair, an empty list and a first argument of the wrong type, and look for the event name and the listed types in the diagnostic line. It should also send four and then five arguments to pin the limit on both sides, and check that no received value appears in the text. For well-formed events it should confirm that each name reaches its own hook, and that a missing second argument still arrives as null.

@@ -3,12 +3,15 @@
  * virtual hooks that a derived class overrides. connect opens the connection, or extends it when
  * it is already open, and a timer closes it once the lifetime runs out. Interest in a transaction
  * is announced by emitting its channel name, and parse_tid recovers the ID from an event's
- * content. Client callbacks and the timer hold a plain `this`, so both are dropped before the
- * object goes.
+ * content. An event that lacks the content text is refused with an error that names the event and
+ * tells what it carried instead. Client callbacks and the timer hold a plain `this`, so both are
+ * dropped before the object goes.
  */
 #include "second_factor/zolmar_events_subscriber.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +23,9 @@
 namespace sio = platform::socketio;
 
 namespace {
+
+// How many argument types the error for a malformed event lists before it is cut short.
+constexpr std::size_t MAX_LISTED_KINDS = 4;
 
 // The callback shares ownership of the logger, which therefore lives as long as the callback does.
 sio::SocketIOClient::Diagnostics diagnostics_for(bool debug) {
@@ -30,21 +36,57 @@
   return [log](const std::string& line) { log->info_flat(line); };
 }
 
+// The arguments of a transaction event, taken apart. Must not outlive the handler call, because
+// `msg` refers into the arguments that the client passed.
+struct TransactionEvent {
+  std::string content;
+  // A reference, not a copy: the msg comes from outside and a copy would
+  // recurse as deep as it is nested.
+  const nlohmann::json& msg;
+};
+
+// The types of an event's arguments, as in "object, string". Types only: the text ends up in a
+// diagnostic line, where values received from outside do not belong.
+std::string argument_kinds(const nlohmann::json& args) {
+  std::string kinds;
+  std::size_t listed = 0;
+  for (const auto& arg : args) {
+    if (listed == MAX_LISTED_KINDS) {
+      kinds += ", ...";
+      break;
+    }
+    if (listed > 0) {
+      kinds += ", ";
+    }
+    kinds += arg.type_name();
+    ++listed;
+  }
+  return kinds;
+}
+
+// The error text for an event whose first argument is not a content text.
+std::string malformed_event_text(const char* event, const nlohmann::json& args) {
+  std::string text = "transaction event without a content text: ";
+  text += event;
+  if (!args.is_array()) {
+    return text + " came with a value of type " + args.type_name() +
+           " in place of an argument list";
+  }
+  if (args.empty()) {
+    return text + " came without arguments";
+  }
+  return text + " came with (" + argument_kinds(args) + "), but a string must come first";
+}
+
 // Throws on a malformed event, so a hook is never called without a content text.
-std::string event_content(const nlohmann::json& args) {
-  if (!args.is_array() || args.empty() || !args[0].is_string()) {
-    throw std::invalid_argument("transaction event without a content text");
-  }
-  return args[0].get<std::string>();
-}
-
-// A reference, not a copy: the msg comes from outside and a copy would
-// recurse as deep as it is nested.
-const nlohmann::json& event_msg(const nlohmann::json& args) {
+TransactionEvent parse_transaction_event(const char* event, const nlohmann::json& args) {
   // Static so that the reference returned for an event without a second argument stays valid after
   // the return.
   static const nlohmann::json none;
-  return args.is_array() && args.size() > 1 ? args[1] : none;
+  if (!args.is_array() || args.empty() || !args[0].is_string()) {
+    throw std::invalid_argument(malformed_event_text(event, args));
+  }
+  return {args[0].get<std::string>(), args.size() > 1 ? args[1] : none};
 }
 
 }  // namespace
@@ -59,15 +101,22 @@
   client_ = std::make_unique<sio::SocketIOClient>(std::move(loop), std::move(options),
                                                   diagnostics_for(debug));
   client_->on_disconnect([this](const std::string&) { on_disconnect(); });
-  client_->on("transactionConfirmed", [this](const nlohmann::json& args) {
-    on_transaction_confirmed(event_content(args), event_msg(args));
-  });
-  client_->on("transactionDenied", [this](const nlohmann::json& args) {
-    on_transaction_denied(event_content(args), event_msg(args));
-  });
-  client_->on("transactionExpired", [this](const nlohmann::json& args) {
-    on_transaction_expired(event_content(args), event_msg(args));
-  });
+  // Each event name stands here once, for the registration and for the error text alike. The calls
+  // through these pointers are virtual, so they reach the overrides.
+  using TransactionHook = void (ZolmarEventsSubscriber::*)(const std::string&,
+                                                           const nlohmann::json&);
+  const std::pair<const char*, TransactionHook> transaction_hooks[] = {
+      {"transactionConfirmed", &ZolmarEventsSubscriber::on_transaction_confirmed},
+      {"transactionDenied", &ZolmarEventsSubscriber::on_transaction_denied},
+      {"transactionExpired", &ZolmarEventsSubscriber::on_transaction_expired},
+  };
+  for (const auto& entry : transaction_hooks) {
+    client_->on(entry.first, [this, event = entry.first,
+                              hook = entry.second](const nlohmann::json& args) {
+      const TransactionEvent parsed = parse_transaction_event(event, args);
+      (this->*hook)(parsed.content, parsed.msg);
+    });
+  }
 }
 
 // The derived part is already destroyed here, so a hook called from now on would reach the
@@ -149,6 +198,7 @@
 void ZolmarEventsSubscriber::on_disconnect() {
   throw std::logic_error("on_disconnect not implemented");
 }
+// The three transaction hooks are called through the table in the constructor.
 void ZolmarEventsSubscriber::on_transaction_confirmed(const std::string&, const nlohmann::json&) {
   throw std::logic_error("on_transaction_confirmed not implemented");
 }
